A terminal font whose normal face cannot be opened, or a line spacing that yields no real cell height, is accepted today without complaint. The layout then dereferences a missing face or divides the frame by a meaningless cell size. A font or spacing that cannot be used should be refused with a warning that names it and says why, and the current layout should stay in force. At construction an unopenable font should give way to the default font, with a clear exception if that fails too. A recomputed cell size that is unusable must not replace a good one.

Two setters change the geometry here, and neither looks at what it is given. setFont passes whatever fonts_.fontSet(font) returns straight to styles_.setFontSet, and setLineSpacing stores its argument before anything is computed from it. Both then call fontsChanged, which drops the cached styles, stores the result of computeCellDimension, and divides the frame by it. If the input is bad, the first sign of it is a crash or a nonsensical grid, and no message says which setting caused it.

The font case comes from how faces are opened. FontFace::open is documented to give null when FreeType cannot read a file, and FontSet holds plain shared pointers, so a set with a null normal member can be expressed. I have not confirmed whether FontService::fontSet already substitutes another face in every such case, and that still has to be checked. If it does, the new check costs one comparison. If it does not, measuring the face dereferences a null pointer, because FaceMetrics::of takes a reference.

The spacing case is easier to see. The cell height is rounded up after spacing is applied, and only an upper limit of 8192 is documented for it, so a spacing of 0 probably gives a height of 0 and a negative spacing a height that is zero or below. fontsChanged then evaluates frame.height() / cellDimension_->height and casts the quotient to int. Casting an infinity or NaN to int is undefined behaviour in C++, so the row count handed to resizeTerminal could be anything.

Take a frame 800 wide and 600 high, a 16 wide scroller, and a cell 8 wide. With a sound spacing the width gives 784 / 8 = 98 columns. If setLineSpacing(0.0) makes the height 0, the present lines store 0.0 in lineSpacing_, store the flat cell, and compute 600 / 0, which is infinity, before the cast. With the new lines the flat cell is found before anything is stored. A warning is written, lineSpacing_ keeps its earlier value, say 1.0, and the terminal is not resized.

I judge a spacing mainly by the cell it produces, not by a range of allowed numbers. A fixed minimum would be a new policy, and it could refuse values that work today. One existing painter test sets 0.6 on purpose so that lines sit closer than the glyphs, and that must go on working. Asking whether the resulting width and height are finite and above zero is exactly what the division needs, and it asks no more than that.

The one thing I check on the argument itself is that it is finite. An infinite spacing can be turned into an ordinary height by the upper limit, and depending on how that limit is applied NaN might be as well. The cell would then pass while lineSpacing_ held a value that no caller can use in arithmetic. A large but finite spacing is still accepted whenever its cell is usable.

For setFont the order is what matters. The new faces have to be opened and measured before styles_ takes them, because after styles_.setFontSet the old set is gone. So I keep the candidate set in a local, test its normal face, compute its cell with the current spacing and scale, and only then move it into styles_. If either test fails, the function returns early, and the faces, the cell size, the grid and the caret still belong together. Adopting the new faces with the old cell would avoid the crash, but it would draw glyphs into cells of the wrong size.

Falling back to the default font inside setFont would also be possible, but I do not want it. At that point a working font is already on screen, and replacing it with a third one that nobody chose is worse than leaving it alone. The warning names the font that was asked for and the family that stays, so a user who mistyped a setting can see what happened.

Construction is different, because there is nothing to keep. A small helper feeds the initializer of styles_. It uses the requested font when its normal face opens, and otherwise warns and takes FontService::defaultFont(). I use the default description whole, including its size, since a bad size might be the very reason why the first attempt failed. If the default has no normal face either, the helper throws std::runtime_error naming both fonts. Today that constructor returns normally and leaves a layout that fails at its first measurement, so an exception with a reason is the better failure, and it is the one new exception that callers can meet.

I do not measure the cell in the constructor. That would need host_.backingScale(), a virtual call on a host that may itself still be under construction, since the layout belongs to a view. The constructor only has to guarantee a normal face. The cell size remains the business of fontsChanged, as the comment above the constructor already says.

fontsChanged needs its own check, even though both setters test their input first. The view and the GL test fixture call it directly, so it can run without any setter, for example when the backing scale has probably changed. When the recomputed cell is unusable it now warns and keeps the stored one, then carries on with the grid, the caret and the repaint. The caches are still emptied first, which is harmless because styles can be built again. If no cell was ever stored, the function warns and returns, because the resize and the caret update would otherwise dereference an empty optional.

In the normal case the calls to the host keep their order: the terminal is resized, then the caret gets its cell, then a repaint is requested. The setters compute the cell once more than before, and they ask for the scale once more. This happens only on a settings change, and the arithmetic is trivial. Passing the computed cell into fontsChanged would save that, but it would change a public signature or need a new member in the header, which is not worth it.

The messages are written with qWarning, since Qt is already the platform here, and each one carries the values that led to the refusal. A font is given as its family and size, with points counted as pixels as the font service counts them. A cell is given as its width and height together with the line spacing and the scale. That is enough to tell a bad spacing from a bad scale or a font with broken metrics, without attaching a debugger.

A test should set a spacing of 1.0, then try NaN, an infinity and a negative number, and check after each that lineSpacing() is still 1.0, that cellDimension() is unchanged and that the host saw no resize. A spacing of 0.6 should still be applied. For the second check in fontsChanged, a plain host that reports NaN as its scale after a good first pass may serve, provided the metrics code lets that NaN through. The unopenable font is harder to arrange, because fontconfig nearly always finds something. A font file that FreeType cannot read, in a private fontconfig setup, would probably do it.

@@ -1,13 +1,19 @@
 /*
  * Turns font, spacing and colour changes into cell geometry and repaints, and answers per-row
- * questions about selection and links. Font and spacing changes both end in fontsChanged, which
- * stores the cell size that wideGlyphOffset later reads. Screen contents are passed in by the
+ * questions about selection and links. A font or spacing that gives no usable cell is refused with
+ * a warning and changes nothing; the others end in fontsChanged, which stores the cell size that
+ * wideGlyphOffset later reads. Screen contents are passed in by the
  * caller for each query, while the selection, link mode and highlighted range are asked of the
  * host at that moment. Link lookup runs from linkAt through hyperlinkPayload to
  * parseHyperlinkPayload, falling back to the matched text.
  */
+#include <QDebug>
+#include <QString>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <terminal/emulator/terminal.h>
 #include <terminal/model/tiny_atom.h>
@@ -15,18 +21,95 @@
 
 namespace brisel {
 
-// The body measures nothing; the cell size is stored by fontsChanged.
+namespace {
+
+// A font as the messages name it: "Example Mono" at 13 px. A size in points counts as pixels, as
+// it does for the font service.
+std::string describeFont(const QFont& font) {
+    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    return QStringLiteral("\"%1\" at %2 px")
+        .arg(font.family(), QString::number(size))
+        .toStdString();
+}
+
+// A cell size with what it was derived from, so that a message shows which of them is wrong.
+std::string describeCell(const CellSize& cell, double lineSpacing, double backingScale) {
+    return QStringLiteral("a cell of %1 x %2 (line spacing %3, scale %4)")
+        .arg(QString::number(cell.width), QString::number(cell.height),
+             QString::number(lineSpacing), QString::number(backingScale))
+        .toStdString();
+}
+
+// Whether a frame can be divided into such cells. With a side that is zero, negative, infinite or
+// NaN the column and row counts mean nothing, and casting them to int can be undefined.
+bool isUsableCell(const CellSize& cell) {
+    return std::isfinite(cell.width) && cell.width > 0 && std::isfinite(cell.height) &&
+           cell.height > 0;
+}
+
+// The faces a new layout starts with. There is no earlier font to keep yet, so the default font
+// stands in for one that cannot be opened; without either nothing can be measured or drawn.
+FontSet initialFontSet(FontService& fonts, const QFont& font) {
+    FontSet requested = fonts.fontSet(font);
+    if (requested.normal) {
+        return requested;
+    }
+    const QFont fallback = FontService::defaultFont();
+    FontSet substitute = fonts.fontSet(fallback);
+    if (!substitute.normal) {
+        throw std::runtime_error("No usable terminal font: neither " + describeFont(font) +
+                                 " nor the default " + describeFont(fallback) +
+                                 " has a normal face that can be opened");
+    }
+    qWarning("Terminal font %s has no normal face that can be opened; using the default %s",
+             describeFont(font).c_str(), describeFont(fallback).c_str());
+    return substitute;
+}
+
+} // namespace
+
+// The body measures nothing; the cell size is stored by fontsChanged. Throws std::runtime_error
+// when neither `font` nor the default font can be opened.
 TerminalTextLayout::TerminalTextLayout(FontService& fonts, TextLayoutHost& host, const QFont& font,
                                        QColor nativeForeground, QColor nativeBackground)
-    : fonts_(fonts), host_(host), styles_(fonts.fontSet(font), nativeForeground, nativeBackground) {
-}
-
+    : fonts_(fonts), host_(host),
+      styles_(initialFontSet(fonts, font), nativeForeground, nativeBackground) {
+}
+
+// The new faces are opened and measured before the styles take them, so a refused font leaves the
+// old faces together with the cell size, grid and caret that belong to them.
 void TerminalTextLayout::setFont(const QFont& font) {
-    styles_.setFontSet(fonts_.fontSet(font));
+    FontSet faces = fonts_.fontSet(font);
+    if (!faces.normal) {
+        qWarning("Terminal font %s not applied: its normal face cannot be opened; keeping \"%s\"",
+                 describeFont(font).c_str(), fontSet().normal->family().c_str());
+        return;
+    }
+    const double scale = host_.backingScale();
+    const CellSize cell =
+        brisel::computeCellDimension(FaceMetrics::of(*faces.normal), scale, lineSpacing_);
+    if (!isUsableCell(cell)) {
+        qWarning("Terminal font %s not applied: it gives %s; keeping \"%s\"",
+                 describeFont(font).c_str(), describeCell(cell, lineSpacing_, scale).c_str(),
+                 fontSet().normal->family().c_str());
+        return;
+    }
+    styles_.setFontSet(std::move(faces));
     fontsChanged();
 }
 
+// A spacing is judged by the cell it gives, so tight spacings such as 0.6 stay allowed.
 void TerminalTextLayout::setLineSpacing(double spacing) {
+    const double scale = host_.backingScale();
+    const CellSize cell =
+        brisel::computeCellDimension(FaceMetrics::of(*fontSet().normal), scale, spacing);
+    // The spacing is checked as well, because the upper limit of the height can turn an infinite
+    // one into an ordinary cell.
+    if (!std::isfinite(spacing) || !isUsableCell(cell)) {
+        qWarning("Terminal line spacing %g not applied: it gives %s; keeping %g", spacing,
+                 describeCell(cell, spacing, scale).c_str(), lineSpacing_);
+        return;
+    }
     lineSpacing_ = spacing;
     fontsChanged();
 }
@@ -37,17 +120,30 @@
 }
 
 // The order matters: cached styles go first, then the cell size is stored, because the resize and
-// the caret update below both dereference it.
+// the caret update below both dereference it. The view also calls this directly, so the size is
+// checked here too: an unusable one never replaces the last good one.
 void TerminalTextLayout::fontsChanged() {
     styles_.resetCaches();
-    cellDimension_ = computeCellDimension();
+    const CellSize cell = computeCellDimension();
+    if (isUsableCell(cell)) {
+        cellDimension_ = cell;
+    } else {
+        qWarning("Terminal cell size not updated: font \"%s\" gives %s; %s",
+                 fontSet().normal->family().c_str(),
+                 describeCell(cell, lineSpacing_, host_.backingScale()).c_str(),
+                 cellDimension_ ? "keeping the last size" : "there is no earlier size to keep");
+        if (!cellDimension_) {
+            return;
+        }
+    }
     const QSizeF frame = host_.frameSize();
     // A view without a frame yet keeps its terminal size; the caret and the repaint are still
     // updated.
     if (frame.width() > 0 && frame.height() > 0) {
         const double usable = std::max(0.0, frame.width() - host_.scrollerWidth());
         // The casts cut to whole cells: a frame 800 wide with a 16 wide scroller and cells of 8
-        // gives 784 / 8 = 98 columns, and a partial cell at the edge is dropped.
+        // gives 784 / 8 = 98 columns, and a partial cell at the edge is dropped. Both sides of the
+        // stored cell are finite and above zero, so neither division is by zero or NaN.
         host_.resizeTerminal(static_cast<int>(usable / cellDimension_->width),
                              static_cast<int>(frame.height() / cellDimension_->height));
     }
